The cluster job tests check shell quoting only on paths that hold a blank or a single quote. Folder and deck names on a shared disk can also hold a dollar sign, a backquote, a semicolon, a star or double quotes, and a shell acts on those when they are not quoted. Quoting that missed them would pass today and then run the wrong command on a cluster.

Please cover such characters for the quoting itself, the job list and the Slurm script, and show that a shell would read the original words back. Existing checks stay as they are.

The job list test compares the output for two decks with an exact text. In that text the engine path `/opt/eng ine/SOLVIK.exe` holds a blank, and the working folder and decks hold a single quote, as in `/work/it's/D1.TMP`. The Slurm test looks for the second deck in its case arm and for the engine in the `exec` line, with the same paths. Blank and single quote are therefore the only characters in these paths that need quoting.

That leaves a gap that is easy to describe. Suppose the quoting wrapped a word only when it held a blank or a single quote, and wrote any other word bare. Each expected text around these checks would still match. An engine at `/opt/$HOME/SOLVIK.exe` would then be written bare, and the shell would expand `$HOME` before starting anything. I have no sign that the program does this, but the tests should be able to notice it.

`ShellQuote` is declared in the header as a word quoted for a POSIX shell, so its contract is about what the shell reads, not only about how the text looks. I want a test that states this contract directly. The most direct form is to quote a word, split the result by the shell's rules, and expect exactly one word equal to the input.

For this I add a small reader, `ShellWords`, to the test file. It knows single quotes, a backslash outside quotes, and blanks and line ends as separators. Handing the text to a real shell would be the other way, but it would tie the tests to a platform that has one and would start processes for a question about strings. More exact expected texts would also work, but they are hard to read once quotes, backslashes and C++ escapes are layered on each other. The exact texts that are already there stay, because they pin the layout.

A reader that merely strips quotes would be too forgiving. If `$HOME` came out bare, it would read back as `$HOME` and the comparison would pass. So `ShellWords` also fails when a character such as `$`, a backquote, `;`, `*` or a double quote stands outside quotes without a backslash. The ampersand is the exception, since each job line joins its two commands with `&&`. In the word list I therefore put the ampersand into `a;b|c&d`, where a bare semicolon or bar would already be reported. The reader also fails if a quote is still open at the end.

Two inputs show how it works. For `it's` the quoted form is `'it'\''s'`: the reader takes `it` inside quotes, takes the escaped quote outside them, then takes `s`, and gives back the single word `it's`. For `$HOME` the form `'$HOME'` reads back as `$HOME` with no complaint, while a bare `$HOME` gives the same word but fails on the dollar sign. The present checks give neither result, because no path in them holds a dollar sign.

The job list and the script need the same characters, because a correct `ShellQuote` does not help if a caller skips it. I derive a second run from `TwoRuns`, with the engine at `/opt/$HOME/SOLVIK.exe` and a second deck whose name holds backquotes, a semicolon, a star and double quotes besides the folder's single quote. The job list for it must split into twelve words, six for each line: `cd`, the folder, `&&`, the engine, the deck and `/N`. Since line ends count as separators, I can compare both lines in one go; the exact text above already fixes where the lines break.

The Slurm script as a whole does not suit the reader, because it holds `"$deck"` on purpose, where the shell is meant to expand the variable. There I look for the second case arm and the `exec` line built with `ShellQuote`, in the layout that the neighbouring checks already use. This is sound because `ShellQuote` has its own test, so the script check only has to show that the script writes the same quoted word.

I leave the empty word out of the list, as nothing in these checks says how it should be written. The reader uses `std::size_t` and `std::string_view`, so I include their headers, and the opening comment gains a sentence about splitting words again. Only the tests change. I expect the new checks to pass, since the expected texts suggest that whole words are wrapped in single quotes, but that still has to be checked by running them.

@@ -3,11 +3,15 @@
  * back. Runs become either a list of shell commands, one per deck, or a Slurm array script with
  * one task per deck. Each shell word is set in single quotes, and a quote inside a word is written
  * as '\''. The tests also parse the job listing into per-task states and take the job id from what
- * sbatch prints.
+ * sbatch prints. Quoted words are also split again by the shell's rules, to show that each one
+ * keeps its text.
  */
 #include "core/table/ClusterJobs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmoran {
 namespace {
@@ -22,12 +26,61 @@
   return run;
 }
 
+// The same runs with characters in the paths that a shell acts on when they are not quoted.
+ClusterRun ShellCharacterRuns() {
+  ClusterRun run = TwoRuns();
+  run.engine = "/opt/$HOME/SOLVIK.exe";
+  run.runDecks[1] = "/work/it's/D`1`;*\"2\".TMP";
+  return run;
+}
+
+// Splits commands into words as a POSIX shell does, for single quotes and backslashes. A bare
+// character that the shell would act on is a failure; "&" passes, as "&&" joins two commands.
+std::vector<std::string> ShellWords(std::string_view command) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (!quoted && (command[i] == ' ' || command[i] == '\n')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (command[i] == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && command[i] == '\\' && i + 1 < command.size()) {
+      ++i;
+    } else if (!quoted) {
+      EXPECT_EQ(std::string_view("$`\"*?[;|<>()#~\t").find(command[i]), std::string_view::npos) << command;
+    }
+    words.back() += command[i];
+  }
+  EXPECT_FALSE(quoted) << command;
+  return words;
+}
+
+TEST(ClusterJobsTest, ShellQuoteReadsBackAsOneWord) {
+  const std::vector<std::string> words = {"D.TMP", "two words", "a\tb", "it's", "'", "$HOME", "`id`",
+                                          "\"x\"", "a\\b", "*?[a]", "a;b|c&d", "<(x)>", "#~"};
+  for (const std::string& word : words) {
+    EXPECT_EQ(ShellWords(ShellQuote(word)), std::vector<std::string>{word});
+  }
+}
+
 TEST(ClusterJobsTest, ParallelJobListQuotesEveryWord) {
   // Each line changes into the working folder, then runs the engine with the deck and /N, one line
   // per deck in run order.
   EXPECT_EQ(ParallelJobList(TwoRuns()),
             "cd '/work/it'\\''s' && '/opt/eng ine/SOLVIK.exe' '/work/it'\\''s/D.TMP' /N\n"
             "cd '/work/it'\\''s' && '/opt/eng ine/SOLVIK.exe' '/work/it'\\''s/D1.TMP' /N\n");
+  // Paths with shell characters are read back from the two lines unchanged.
+  const ClusterRun odd = ShellCharacterRuns();
+  EXPECT_EQ(ShellWords(ParallelJobList(odd)),
+            (std::vector<std::string>{"cd", odd.workingDirectory, "&&", odd.engine, odd.runDecks[0], "/N",
+                                      "cd", odd.workingDirectory, "&&", odd.engine, odd.runDecks[1], "/N"}));
 }
 
 TEST(ClusterJobsTest, SlurmScriptHasOneTaskPerRun) {
@@ -41,6 +94,11 @@
   EXPECT_NE(script.find("#SBATCH --time=00:10:00\n"), std::string::npos);
   EXPECT_NE(script.find("  2) deck='/work/it'\\''s/D1.TMP' ;;\n"), std::string::npos);
   EXPECT_NE(script.find("exec '/opt/eng ine/SOLVIK.exe' \"$deck\" /N\n"), std::string::npos);
+  // Paths with shell characters stand in the script as quoted words too.
+  const ClusterRun odd = ShellCharacterRuns();
+  const std::string oddScript = SlurmArrayScript(odd, options);
+  EXPECT_NE(oddScript.find("  2) deck=" + ShellQuote(odd.runDecks[1]) + " ;;\n"), std::string::npos);
+  EXPECT_NE(oddScript.find("exec " + ShellQuote(odd.engine) + " \"$deck\" /N\n"), std::string::npos);
   // Default options write no partition line at all.
   EXPECT_EQ(SlurmArrayScript(TwoRuns(), {}).find("--partition"), std::string::npos);
 }
